The fight simulation tests only cover fights that stay in a single phase, while real encounters change phase as the boss loses health or when a phase runs out of time. A simulation that passed the wrong health share to the encounter would go unnoticed. Please cover two-phase fights: which phase's pulses hit the party, how such a fight clears, wipes and enrages, healing between a later phase's pulses, and repeated runs in a summary. Also show that the talent analysis flags a health talent that matters only because of the second phase.

The simulation hands the boss's health share to the encounter in every step, and the encounter uses that share for two things: to end the fight and to pick the phase. The existing fights have a single phase, so only the first use is checked. I want fights in which the phase decides what happens to the party.

The gap matters because the numbers in a one-phase fight are insensitive to a wrong share. In the test of the fight's ends, a boss of 1000 health against 100 damage per second is `cleared` at 10 s with `enraged` set. Those values need the share to reach zero at the right time, but they say nothing about the share in between. If the simulation passed remaining health instead of a fraction, zero would still be zero and the result would be the same.

I build the new fight from `PulseFight` instead of writing a full setup again. `TwoPhaseFight` takes the single phase with one pulse at 8 s and appends a phase called "Low", which is entered below half health and pulses 1 s after its start and then every 2 s. Its parameters are the time limit, the maximum duration of "Main" and the pulse damage. A second mechanic id fires alongside each "Low" pulse, so a simulation that treated every mechanic as a pulse would draw too many numbers.

The main check counts pulses through the random state. `SimulateEncounterRun` draws one number per player for every pulse, dead or alive, so comparing the state with `StateAfterDraws` gives the exact number of pulses. Deaths alone are weaker, because a third pulse may find nobody left to kill. I check both.

Take a boss of 1000 health and a player dealing 110 damage per second, which is 55 per step of 0.5 s. After nine steps 505 health remain, and after ten steps, at 5 s, 450 remain, which is below half. "Low" then pulses at about 6 s and 8 s, and its third pulse falls after the 9 s limit. That gives two pulses and six draws for three players, and the players with 100 and 200 health die. The "Main" pulse at 8 s must not fire, because only the current phase's triggers are armed.

The same 110 damage per second against 2000 health deals 990 in 9 s, just short of half. The party stays in "Main" and meets only its one pulse, so there are three draws and one death. Doubling the damage as well brings back the two-pulse result. This pair separates a fraction from an absolute amount of health, which is the mistake I most want to catch.

A phase can also end because its time runs out. With 50 damage per second the boss never falls below half within 9 s, but a `max_duration_s` of 3 moves the fight on anyway. "Low" then pulses three times before the limit, against one "Main" pulse when there is no duration. That case shows that the encounter's clock and phase state persist from step to step inside a run.

I keep the checks away from points I can only infer. Whether a share of exactly one half counts as below, and whether a new phase arms its triggers at the beginning or the end of the step that enters it, are decided in the encounter code, and this file should not pin them. The damage values in the table therefore skip over exactly half, and the time limits leave at least half a second of slack around the pulses, so every expected count holds under either reading.

The ends of the fight get three phased checks. A player dealing 200 damage per second still clears 1000 health at 5 s, even though the phase changes on the way. A lone player with 200 health and 110 damage per second is killed by the second "Low" pulse, so the run is `wiped` with one death before 9 s. I assert only that upper bound, because the wipe is probably recognised in the step after the killing pulse. Enrage is tried at 7 s and 10 s with a 9 s limit: the first must enrage and the second must not. A timer restarted in "Low" would miss the 7 s case.

For healing I reuse the existing cases instead of adding another table. In a second phase entered after 3 s, the two pulses before the 7 s limit are again 2 s apart, which is four healing steps. The expected deaths are therefore the same as in the one-phase fight. A player with 150 health who is left with 50 by the first pulse and receives 15 per step reaches 110 and survives, while 10 per step gives only 90 and the second pulse kills.

The summary needs its own check, because an encounter state shared between runs would let later runs begin in "Low". With players of 300 and 200 health, a correct run has two pulses and one death, and a run beginning in "Low" would have more pulses and two deaths. Four identical runs must therefore average exactly one death and 9 s, with an enrage rate of 1. I choose four runs so that the averages are exact in floating point.

The talent analysis is where phases have a practical consequence. Today the effects are local to `NodesThatCarryTheClearAreSignificant`, where node 103 adds 10 health. I move them into the `TalentImpact` fixture with the same values, because a second test needs them. Copying them would leave two definitions to keep in step, and the existing test can read the fixture member under the same name.

In the new analysis two players deal 250 damage per second each against 2100 health. They bring the boss below half at 2.5 s and clear at 4.5 s, and in between "Low" pulses once for 1005. With node 103 each player has 1010 health and survives with 5, while without it the base 1000 is not enough and the party wipes. So `without` is 0 and the node is `significant`. When I remove the second phase, the only pulse is at 8 s, after the clear, so `without` is 1 and the node is not significant. The shield node stays harmless in both fights.

Only tests change, so nothing that callers of the simulation receive is affected. What remains to verify by running the suite is that the encounter code moves to the next phase when `max_duration_s` runs out, which the field's description implies. If an expectation fails there, I would look at the encounter before touching the numbers here.

@@ -31,6 +31,20 @@
     Setup.pulse_mechanic_id = PulseId;
     Setup.step_s = 0.5f;
     Setup.time_limit_s = LimitS;
+    return Setup;
+}
+
+// Two phases stepped every 0.5 s for LimitS seconds: "Main" pulses once at 8 s; "Low" starts below half of the
+// boss's health, or after MainDurationS when that is not 0, and pulses 1 s later and every 2 s from there.
+EncounterSimSetup TwoPhaseFight(float LimitS, float MainDurationS = 0.0f, float PulseDamage = 100.0f)
+{
+    EncounterSimSetup Setup = PulseFight(8.0f, 0.0f, LimitS, PulseDamage);
+    Setup.encounter.phases[0].max_duration_s = MainDurationS;
+    PhaseDef Low;
+    Low.name = "Low";
+    Low.enter_below_hp_fraction = 0.5f;
+    Low.triggers = {{1.0f, PulseId, 2.0f}, {1.0f, PulseId + 1, 2.0f}};
+    Setup.encounter.phases.push_back(Low);
     return Setup;
 }
 
@@ -136,6 +150,41 @@
     EXPECT_EQ(State, StateAfterDraws(5, StepsTaken * MaxMechanicEventsPerStep * Party.size()));
 }
 
+TEST(FightSimulation, BossHealthAndPhaseDurationDecideWhichPhasePulses)
+{
+    struct Case
+    {
+        const char* Name;
+        float BossHealth;
+        float DamagePerS;
+        float MainDurationS;
+        uint32_t Pulses;
+        uint32_t Deaths;
+    };
+    const Case Cases[] = {
+        // Below half at 5 s: "Low" pulses twice before 9 s, and the pulse of "Main" at 8 s is gone.
+        {"below half", 1000.0f, 110.0f, 0.0f, 2, 2},
+        {"above half", 1000.0f, 50.0f, 0.0f, 1, 1},
+        // The share of the health counts, not the amount: 990 damage is less than half of 2000.
+        {"twice the health", 2000.0f, 110.0f, 0.0f, 1, 1},
+        {"twice the health and damage", 2000.0f, 220.0f, 0.0f, 2, 2},
+        // "Low" starts after 3 s although the boss stays above half.
+        {"out of time", 1000.0f, 50.0f, 3.0f, 3, 2},
+    };
+    for (const Case& Each : Cases)
+    {
+        const EncounterSimSetup Setup = TwoPhaseFight(9.0f, Each.MainDurationS);
+        // The first pulse kills player 2, the second player 1.
+        const std::vector<SimPlayer> Party = {Player(1000.0f, Each.DamagePerS), Player(200.0f), Player(100.0f)};
+        uint64_t State = 11;
+        const SimRunResult Result = SimulateEncounterRun(Setup, Each.BossHealth, Party, State);
+        EXPECT_EQ(State, StateAfterDraws(11, Each.Pulses * Party.size())) << Each.Name;
+        EXPECT_EQ(Result.deaths, Each.Deaths) << Each.Name;
+        EXPECT_EQ(Result.duration_s, 9.0f) << Each.Name;
+        EXPECT_FALSE(Result.cleared || Result.wiped || Result.enraged) << Each.Name;
+    }
+}
+
 TEST(FightSimulation, TheFightEndsWhenTheBossFallsOrThePartyIsDead)
 {
     const EncounterSimSetup Setup = PulseFight(1000.0f, 0.0f, 60.0f);
@@ -163,6 +212,26 @@
     EXPECT_TRUE(Late.enraged);
     EXPECT_TRUE(Late.cleared);
     EXPECT_EQ(Late.duration_s, 10.0f);
+
+    // A change of phase on the way does not delay the clear.
+    const SimRunResult PhasedClear = Fight(TwoPhaseFight(60.0f), 1000.0f, {Player(1000.0f, 200.0f)});
+    EXPECT_TRUE(PhasedClear.cleared);
+    EXPECT_FALSE(PhasedClear.wiped);
+    EXPECT_EQ(PhasedClear.duration_s, 5.0f);
+
+    // The second pulse of the second phase kills the only player before the boss falls at 9.5 s.
+    const SimRunResult PhasedWipe = Fight(TwoPhaseFight(60.0f), 1000.0f, {Player(200.0f, 110.0f)});
+    EXPECT_TRUE(PhasedWipe.wiped);
+    EXPECT_FALSE(PhasedWipe.cleared);
+    EXPECT_EQ(PhasedWipe.deaths, 1u);
+    EXPECT_LT(PhasedWipe.duration_s, 9.0f);
+
+    // Enrage counts from the start of the fight, not from the second phase, which starts at about 5 s.
+    EncounterSimSetup PhasedEnrage = TwoPhaseFight(9.0f);
+    PhasedEnrage.encounter.enrage_s = 7.0f;
+    EXPECT_TRUE(Fight(PhasedEnrage, 1000.0f, {Player(1000.0f, 110.0f)}).enraged);
+    PhasedEnrage.encounter.enrage_s = 10.0f;
+    EXPECT_FALSE(Fight(PhasedEnrage, 1000.0f, {Player(1000.0f, 110.0f)}).enraged);
 }
 
 TEST(FightSimulation, PulsesKillAndDrawOncePerPlayerDeadOrAlive)
@@ -221,6 +290,10 @@
         EncounterSimSetup Setup = Base;
         Setup.pulse.base_damage = Each.PulseDamage;
         EXPECT_EQ(Fight(Setup, Immortal, Each.Party).deaths, Each.Deaths) << Each.Name;
+
+        // The two pulses of a second phase entered after 3 s are four healing steps apart as well.
+        const EncounterSimSetup Phased = TwoPhaseFight(7.0f, 3.0f, Each.PulseDamage);
+        EXPECT_EQ(Fight(Phased, Immortal, Each.Party).deaths, Each.Deaths) << Each.Name << ", second phase";
     }
 }
 
@@ -270,6 +343,20 @@
     EXPECT_EQ(None.clear_rate + None.mean_duration_s + None.mean_deaths + None.enrage_rate, 0.0f);
     const SimSummary One = SimulateEncounter(Setup, BossHealth, Party, 1234, 1);
     EXPECT_TRUE(One.clear_rate == 0.0f || One.clear_rate == 1.0f);
+}
+
+TEST(FightSimulation, EveryRunOfASummaryStartsInTheFirstPhase)
+{
+    // Two pulses per run kill player 2 alone; a run that started in the second phase would pulse more often
+    // and kill player 1 too.
+    EncounterSimSetup Setup = TwoPhaseFight(9.0f);
+    Setup.encounter.enrage_s = 7.0f;
+    const std::vector<SimPlayer> Party = {Player(1000.0f, 110.0f), Player(300.0f), Player(200.0f)};
+    const SimSummary Summary = SimulateEncounter(Setup, 1000.0f, Party, 1234, 4);
+    EXPECT_EQ(Summary.clear_rate, 0.0f);
+    EXPECT_EQ(Summary.enrage_rate, 1.0f);
+    EXPECT_EQ(Summary.mean_duration_s, 9.0f);
+    EXPECT_EQ(Summary.mean_deaths, 1.0f);
 }
 
 TEST(FightSimulation, PartyTakesHealthAndDamageModifiers)
@@ -298,6 +385,17 @@
         return Result;
     }();
     TalentState State = StateWithRanks(Tree, {3, 1, 1});
+    // Per rank: node 101 adds 50 damage per second, node 102 a shield of 10, node 103 10 health.
+    std::vector<TalentEffect> Effects = [] {
+        std::vector<TalentEffect> Result(3);
+        Result[0].node_id = 101;
+        Result[0].stats = {{TalentStatKind::weapon_damage, 50.0f, 1.0f}};
+        Result[1].node_id = 102;
+        Result[1].stats = {{TalentStatKind::max_shield, 10.0f, 1.0f}};
+        Result[2].node_id = 103;
+        Result[2].stats = {{TalentStatKind::max_health, 10.0f, 1.0f}};
+        return Result;
+    }();
 };
 
 TEST_F(TalentImpact, CascadeTakesDependantsAndClosedRows)
@@ -335,16 +433,33 @@
     EXPECT_EQ(RefundCascade(9, Chain, StateWithRanks(Chain, {3, 3, 3, 0})), (std::set<uint32_t>{7, 8, 9}));
 }
 
+TEST_F(TalentImpact, ADeadlySecondPhaseMakesTheHealthNodeSignificant)
+{
+    // Two players of 250 damage per second bring 2100 health below half in 2.5 s and to the end in 4.5 s. In
+    // between the second phase pulses once: 1010 health survives it, the base health of 1000 does not.
+    EncounterSimSetup Setup = TwoPhaseFight(10.0f, 0.0f, 1005.0f);
+    const std::vector<TalentImpactRow> Phased =
+        AnalyzeTalentImpact(Tree, Effects, State, SimPlayer{}, Setup, 2100.0f, 2, 42, 3, 0.5f);
+    ASSERT_EQ(Phased.size(), 3u);
+    EXPECT_EQ(Phased[2].node_id, 103u);
+    EXPECT_EQ(Phased[2].baseline, 1.0f);
+    EXPECT_EQ(Phased[2].without, 0.0f);
+    EXPECT_TRUE(Phased[2].significant);
+    EXPECT_FALSE(Phased[1].significant);
+
+    // Without the second phase the boss falls before the only pulse, and the health is not needed.
+    Setup.encounter.phases.pop_back();
+    const std::vector<TalentImpactRow> Single =
+        AnalyzeTalentImpact(Tree, Effects, State, SimPlayer{}, Setup, 2100.0f, 2, 42, 3, 0.5f);
+    ASSERT_EQ(Single.size(), 3u);
+    EXPECT_EQ(Single[2].baseline, 1.0f);
+    EXPECT_EQ(Single[2].without, 1.0f);
+    EXPECT_FALSE(Single[2].significant);
+    EXPECT_FALSE(Single[1].significant);
+}
+
 TEST_F(TalentImpact, NodesThatCarryTheClearAreSignificant)
 {
-    std::vector<TalentEffect> Effects(3);
-    Effects[0].node_id = 101;
-    Effects[0].stats = {{TalentStatKind::weapon_damage, 50.0f, 1.0f}};
-    Effects[1].node_id = 102;
-    Effects[1].stats = {{TalentStatKind::max_shield, 10.0f, 1.0f}};
-    Effects[2].node_id = 103;
-    Effects[2].stats = {{TalentStatKind::max_health, 10.0f, 1.0f}};
-
     // Two players of 250 damage per second clear 3000 health in 6 s; at 100 each they would need 15.
     EncounterSimSetup Setup = PulseFight(1000.0f, 0.0f, 10.0f);
     const std::vector<TalentImpactRow> Rows =
